The tests for the title window, browser window and group box mostly use friendly input, so a regression at the edges could pass unnoticed. Please cover an empty or blank title, a title window resized narrow and then wide again, and a browser window just below and exactly at its 260 x 200 minimum. Also cover a browser text with a blank address line or no text, a group box caption wider than its box, and more malformed bar heights. A bad height next to a good one matters too, because one damaged key in a stored page should not cost the user the other.

These tests describe how three framing kinds paint and where their inside begins. Their weak spot is input at the edge of what is allowed. Where they do use such input, they tend to pick a value far from the limit or check one moment only. I want the missing cases pinned without touching the kinds, so each new expectation has to follow from behaviour that the tests or the class declarations already state.

The title window check counts ink runs on row 15 between x 4 and x 60 and expects more than one. That proves a title is drawn, but says nothing about a title that is empty or made of blanks. A fallback text drawn by mistake would pass today. I set the text to an empty string and then to three spaces, paint each time, and expect no ink where the title normally stands.

The range for that count needs care, because the buttons share the bar. The present lines require the title rectangle to be wider than 300 and to end before x 430. I therefore start one pixel inside its left edge and stop 290 pixels further on, which stays within the rectangle. Counting the whole row would pick up the button pictures and fail for the wrong reason. Afterwards I restore the title and check that its letters are back.

The narrow case sets the size to 60 x 100, paints, and expects an empty title rectangle. It misses a difference that callers can trip over. The class declares the title rectangle as what the last draw left behind, while the snapping rectangle is calculated from the current size. Between a resize and the next paint the two therefore disagree on purpose, and no present line records that.

Worked through, the window has a 30 high top bar and no bottom bar at that point, and the line above expects the inside at 450 x 400 to be (0, 30, 450, 370). After the resize to 60 x 100, the inside must be (0, 30, 60, 70) at once. The title rectangle still equals the wide one until the paint, and is empty after it. I then go back to 450 x 400 and expect the original title rectangle, so that an empty result cannot stick.

For the browser window, the comment gives a minimum of 260 x 200, yet the values tried are 100 and 50. A minimum that had slipped to 150 x 100 would still refuse both, and the test would stay green. Trying 259 and 199 closes that on the low side. Trying 260 and 200 closes it on the high side, because the base class documents that only a value below the minimum is ignored.

At the smallest size I also check the parts that depend on the size. The address bar must end at 260 - 38, which is 222, and the scroll column at 200 - 29, which is 171. The bottom of the inside must lie at 200 - (448 - 375), which is 127, by the same margin that the line above uses for a height of 400. I compare only the bottom there, since that margin is the one the present expectation spells out.

The size then has to return to 450 x 400, because the picture taken next is the reference for the address row. I set it with SetSize in one step. I also keep the default text at that point, since the later cases overwrite it and I want to paint it again at the end.

The address row currently has a case for a text ending in a line break, which leaves the second line empty. Two neighbours are missing, namely a second line of blanks and no text at all. Both have nothing visible to put in the address bar, so the same count of zero applies. The case without text is the one most likely to expose code that takes a line from the list without checking how many there are.

Once the address has been emptied, nothing shows that it can come back. I paint once at 260 x 200, return to 450 x 400, restore the default text and require the picture to equal the first one. The class keeps a stretched copy of its skin per size, so this also catches a copy that is not rebuilt. Comparing whole images is reasonable here, because both come from the same component, size and text in one process.

The group box already has a blank caption case, which fixes the gap's start and end precisely. The opposite extreme, a caption wider than the box, is untested. I use eighty capital letters and first assert that they really are wider than the box, so the case cannot become harmless with another font. I then check only the short piece of frame at x 5 and the bottom line, because where the gap should end on such a box is not settled by any present expectation.

The table of bad bar heights is uneven. The word "tall" is tried for the top bar only and "inf" for the bottom bar only, while negative infinity and an empty element are tried for neither. I fill in those combinations. Since the loop makes a new window for every row, each row still expects the starting heights of 30 and 24, and the existing checks in the loop need no change.

That loop stores a single key per row, so it cannot show whether a bad value disturbs its neighbour. A separate test pairs one bad key with one good one. With a top height of 61 and a bottom height of 10, the window must end with 30 and 10. With a bottom height of 41 and a top height of 40, it must end with 40 and 24. A reader that gives up at the first bad key would fail one of these orders, whichever it reads first.

In the same test I check the consequences as well. For the first pair the 200 x 300 window must offer an inside of (0, 30, 200, 260), so the snapping rectangle uses the heights that were accepted. Writing the window back must leave the rejected key out, because its height is the default, and must keep the good key's text. I leave the exact upper limits of 60 and 40 out, because the table only proves that 61 and 41 are refused, and a limit assumed from that should be checked against the kind first.

@@ -47,6 +47,19 @@
     EXPECT_LT(win->TitleRect().right(), 430);
     EXPECT_GT(InkRuns(img, 15, 4, 60), 1);
 
+    // An empty or blank title leaves its place in the bar without letters.
+    const QRectF wideTitle = win->TitleRect();
+    const int titleX = int(wideTitle.left()) + 1;
+    const QString title = win->Text();
+    for (const QString& blank : {QString(), QStringLiteral("   ")}) {
+        win->SetText(blank);
+        img = PaintKind(win);
+        EXPECT_EQ(InkRuns(img, 15, titleX, titleX + 290), 0);
+        EXPECT_TRUE(IsNearColor(img.pixel(200, 5), kWindowBar, 4));
+    }
+    win->SetText(title);
+    EXPECT_GT(InkRuns(PaintKind(win), 15, 4, 60), 1);
+
     // No bottom bar at height 0.
     TRange none = Height(0);
     win->SetBottomHeight(&none);
@@ -57,8 +70,17 @@
 
     // Narrower than its buttons: no title.
     win->SetSize(QSizeF(60, 100));
+    // The inside follows the size at once, the title's rectangle only the next painting.
+    EXPECT_EQ(win->GetSnapAlignInnerRect(), QRectF(0, 30, 60, 70));
+    EXPECT_EQ(win->TitleRect(), wideTitle);
     img = PaintKind(win);
     EXPECT_TRUE(win->TitleRect().isEmpty());
+
+    // Wide again: the title is back where it was.
+    win->SetSize(QSizeF(450, 400));
+    img = PaintKind(win);
+    EXPECT_EQ(win->TitleRect(), wideTitle);
+    EXPECT_GT(InkRuns(img, 15, 4, 60), 1);
 }
 
 TEST_F(WindowKindsFixture, BrowserWindowShowsTitleAndAddressAndKeepsOneLink)
@@ -76,6 +98,19 @@
     browser->SetWidth(100);
     browser->SetHeight(50);
     EXPECT_EQ(browser->Size(), QSizeF(450, 400));
+    browser->SetWidth(259);
+    browser->SetHeight(199);
+    EXPECT_EQ(browser->Size(), QSizeF(450, 400));
+    // Exactly that small is taken, and the parts keep their distances from the edges.
+    browser->SetWidth(260);
+    browser->SetHeight(200);
+    EXPECT_EQ(browser->Size(), QSizeF(260, 200));
+    EXPECT_EQ(browser->AddressRect(), QRectF(QPointF(148, 42), QPointF(260 - 38, 60)));
+    EXPECT_EQ(browser->ScrollRect(), QRectF(QPointF(0, 72), QPointF(0, 200 - 29)));
+    EXPECT_EQ(browser->GetSnapAlignInnerRect().bottom(), 200 - (448 - 375));
+    browser->SetSize(QSizeF(450, 400));
+    EXPECT_EQ(browser->Size(), QSizeF(450, 400));
+    const QString defaultText = browser->MultilineText();
 
     const QImage full = PaintKind(browser);
     full.save(QStringLiteral("%1/browser-window.png").arg(QLatin1String(WIREFOLD_BINARY_DIR)));
@@ -87,9 +122,18 @@
     EXPECT_EQ(browser->Lines(), QStringList({"Only a title"}));
     const QImage titleOnly = PaintKind(browser);
     EXPECT_EQ(InkRuns(titleOnly, addressY, 150, 400), 0);
-    // An empty address line too.
-    browser->SetMultilineText(QStringLiteral("Title\r\n"));
-    EXPECT_EQ(InkRuns(PaintKind(browser), addressY, 150, 400), 0);
+    // An empty or blank address line too, and no text at all.
+    for (const QString& text : {QStringLiteral("Title\r\n"), QStringLiteral("Title\r\n   "), QString()}) {
+        SCOPED_TRACE(text.toStdString());
+        browser->SetMultilineText(text);
+        EXPECT_EQ(InkRuns(PaintKind(browser), addressY, 150, 400), 0);
+    }
+    // With size and text given back, the first picture is painted again.
+    browser->SetSize(QSizeF(260, 200));
+    PaintKind(browser);
+    browser->SetSize(QSizeF(450, 400));
+    browser->SetMultilineText(defaultText);
+    EXPECT_TRUE(PaintKind(browser) == full);
 
     // A second page link from an older item list goes.
     browser->AddLink(QString());
@@ -130,6 +174,13 @@
     EXPECT_NE(img.pixel(16, top), frame);
     EXPECT_NE(img.pixel(gapEnd - 1, top), frame);
     EXPECT_EQ(img.pixel(gapEnd + 1, top), frame);
+
+    // A caption wider than the box: the frame still starts before the gap and closes below.
+    box->SetMultilineText(QString(80, QLatin1Char('W')));
+    ASSERT_GT(WireTextWidth(font, box->Text()), box->Width());
+    img = PaintKind(box);
+    EXPECT_EQ(img.pixel(5, h2), frame);
+    EXPECT_EQ(img.pixel(100, 169), frame);
 }
 
 TEST_F(WindowKindsFixture, KeysRoundTripDefaultsWriteNothingAndBadValuesKeepThePreviousOnes)
@@ -152,7 +203,9 @@
         ExpectKeysRoundTrip(c, 300);
     }
     const TKindKey bad[] = {{"topHeight", "-5"},     {"topHeight", "61"},     {"topHeight", "tall"},
-                            {"bottomHeight", "-1"},  {"bottomHeight", "41"},  {"bottomHeight", "inf"}};
+                            {"topHeight", "inf"},    {"topHeight", "-inf"},   {"topHeight", ""},
+                            {"bottomHeight", "-1"},  {"bottomHeight", "41"},  {"bottomHeight", "inf"},
+                            {"bottomHeight", "tall"}, {"bottomHeight", "-inf"}, {"bottomHeight", ""}};
     for (const TKindKey& k : bad) {
         SCOPED_TRACE(std::string(k.Key) + "=" + k.Value);
         auto* win = Make<TWireTitleWindow>("TitleWindow");
@@ -162,6 +215,37 @@
         EXPECT_EQ(win->TopHeight()->Value(), 30);
         EXPECT_EQ(win->BottomHeight()->Value(), 24);
         PaintKind(win);
+    }
+}
+
+TEST_F(WindowKindsFixture, ABadBarHeightLeavesTheOtherBarAsRead)
+{
+    const struct {
+        TKindKey Bad;
+        TKindKey Good;
+        float Top;
+        float Bottom;
+    } cases[] = {
+        {{"topHeight", "61"}, {"bottomHeight", "10"}, 30, 10},
+        {{"topHeight", "tall"}, {"bottomHeight", "0"}, 30, 0},
+        {{"bottomHeight", "41"}, {"topHeight", "40"}, 40, 24},
+        {{"bottomHeight", "inf"}, {"topHeight", "40"}, 40, 24},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.Bad.Key) + "=" + c.Bad.Value);
+        auto* win = Make<TWireTitleWindow>("TitleWindow");
+        ASSERT_NE(win, nullptr);
+        TKindXml xml;
+        FillKindElement(xml, {c.Bad, c.Good}, 300);
+        win->XMLToProperty(xml.Node);
+        EXPECT_EQ(win->TopHeight()->Value(), c.Top);
+        EXPECT_EQ(win->BottomHeight()->Value(), c.Bottom);
+        // The inside is what the two bars leave of the 200 x 300 window.
+        EXPECT_EQ(win->GetSnapAlignInnerRect(), QRectF(0, c.Top, 200, 300 - c.Top - c.Bottom));
+        // Written back, the bad key is gone and the good one is as it was.
+        TKindXml back(win);
+        EXPECT_EQ(back.Value(c.Bad.Key), nullptr);
+        EXPECT_STREQ(back.Value(c.Good.Key), c.Good.Value);
     }
 }
 
